The calculator page shows the cabinets and pixels along each side of the wall beside their totals. The tests for rejected custom sizes and for the largest custom wall compare the totals but leave those side fields unchecked. A wall standing upright has the same totals as the same wall lying wide, so a page that mixes up width and height could go unnoticed. Please cover wide and upright built-in walls, including the cabinet of double height, by their side results. Also check the side fields in the largest-wall and rejected-size tests.

The page reports the cabinet grid and the resolution in two forms: per side, in lineEdit_blocks_w, lineEdit_blocks_h, lineEdit_pts_w and lineEdit_pts_h, and as totals, in lineEdit_blocks_total and lineEdit_pts_total. A total is a product, so it loses the information about which factor is the width. Of the page's text fields, the largest-wall test reads only the two totals and the card count. The fields list in customSizeLimits holds the totals, the power fields, the card field and the custom area, but none of the four side fields.

A concrete pair shows the weakness. With 128 px cabinets half a metre wide, a 12 x 5 m wall has 24 columns and 10 rows, which gives 240 cabinets and 3072 x 1280 pixels, or 3932160 points. A 5 x 12 m wall has 10 columns and 24 rows, again 240 cabinets, and 1280 x 3072 pixels, again 3932160 points. A check on lineEdit_blocks_total and lineEdit_pts_total gives the same answer for both walls. A check on the sides expects 24x10 and 3072x1280 for the first wall, and 10x24 and 1280x3072 for the second.

Someone ordering or rigging a wall needs the sides more than the product, so they deserve a test whose only subject is orientation. I put it in its own data-driven test, wallOrientation, with each wall listed once wide and once upright. The other choice is to extend the pageCalculation table with more columns, but every existing row would then need new values. An upright row there would also raise the question of which card labels to expect, which has nothing to do with orientation.

The table needs more than one kind of cabinet. In LedCalc::Input a boxIndex of 1 doubles the cabinet height and leaves the width alone, so that cabinet is where a mix-up of the sides does the most damage. For 12 x 5 m it gives 24 columns and 5 rows. For 5 x 12 m it gives 10 columns and 12 rows. Both come to 120 cabinets, and the pixels stay 3072 x 1280 and 1280 x 3072, because the doubled cabinet is 128 x 256 px. If the doubling went to the width instead, the grid of the wide wall would be 12x10, which is also 120 cabinets, so the cabinet total alone would miss it.

The third pair uses P2.976, which has 168 px per half metre. The wide wall gives 4032x1680 and the upright wall 1680x4032, both with the same grids as the 128 px cabinet. This pair is useful because its pixel figures differ from those of the 128 px rows, so a stale result from the page's initial calculation cannot pass for a correct one. All the sides I choose are whole multiples of the cabinet, so the size message should not open and the button can be clicked directly. I leave uneven heights out, because how the page rounds a partial row is a separate question.

To keep the comparisons short, I want two small static helpers beside text: cabinetGrid and pixelGrid. Each joins two fields with an x, so one failing comparison prints both sides together. That makes swapped sides obvious in the output, whereas two separate comparisons would stop at the first and hide the second. They go through text, so a renamed widget is handled by child in the same way as everywhere else.

In largestCustomWall the wall is 1000 m square and its cabinets are 1 cm square. The total of 10000000000 cabinets therefore means 100000 on each side. With 2 x 2 px cabinets, each side has 200000 pixels, which matches the 40000000000 points. The orientation cannot be tested on a square, but the side values are still worth pinning: they confirm that the large totals come from the right factors, and that the side fields show all their digits at the largest size the page accepts.

The comment in customSizeLimits says that any field touched by the rejected calculation would show up. At present that holds only for the fields in the list. If a rejected width of 1e7 m rewrote lineEdit_blocks_w and left the total alone, before and after would still be equal. With the four side fields in the list, the same comparison fails. LedCalc::Result documents an invalid result as one where nothing changes, so the unchanged sides are the promised behaviour. Since the test compares two snapshots, I need no literal values for the custom type there.

Nothing else in these tests has to move. The existing comparisons stay as they are, and the snapshot loops already walk over whatever the fields list holds. The new test follows the order probably used by the other page tests: the type first and then the cabinet entry, since choosing a type may affect the cabinet list.

What the new checks should pin down is the text a user reads. For that reason they compare the field contents after a press of pushButton_2 and do not call LedCalc::calculate directly. A mistake in the calculation and a mistake in assigning results to fields would both show up this way. The expected values follow from the wall sizes and the pixels per cabinet, so a failure can be checked by hand.

@@ -41,6 +41,8 @@
     void defaultsAfterConstruction();
     void pageCalculation_data();
     void pageCalculation();
+    void wallOrientation_data();
+    void wallOrientation();
     void badInputKeepsResults_data();
     void badInputKeepsResults();
     void customSizeLimits_data();
@@ -65,6 +67,16 @@
         return c;
     }
     static QString text(QWidget *w, const char *name) { return child<QLineEdit>(w, name)->text(); }
+    // The results per side, width first: cabinets such as "24x10" and pixels such as "3072x1280".
+    // Unlike the totals, they tell a wide wall from an upright one.
+    static QString cabinetGrid(QWidget *w)
+    {
+        return text(w, "lineEdit_blocks_w") + QLatin1Char('x') + text(w, "lineEdit_blocks_h");
+    }
+    static QString pixelGrid(QWidget *w)
+    {
+        return text(w, "lineEdit_pts_w") + QLatin1Char('x') + text(w, "lineEdit_pts_h");
+    }
     // Returns the column-0 text of every top-level item in treeWidget, such as "卡1:12X10". The
     // tests read it after the plan has been painted or recalculated.
     static QStringList treeLabels(QWidget *w)
@@ -212,6 +224,42 @@
     QCOMPARE(treeLabels(&page), labels);
 }
 
+void TstScreenCalculationWidget::wallOrientation_data()
+{
+    // Each wall appears once wide and once upright. Both have the same cabinet and point totals,
+    // so only the results per side can show that width and height were mixed up.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("w");
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("resolution");
+    QTest::newRow("50x50 wide") << 2 << 0 << "12" << "5" << "24x10" << "3072x1280";
+    QTest::newRow("50x50 upright") << 2 << 0 << "5" << "12" << "10x24" << "1280x3072";
+    // The second cabinet type is 128 x 256 px: it halves the rows and leaves the columns alone.
+    QTest::newRow("50x100 wide") << 2 << 1 << "12" << "5" << "24x5" << "3072x1280";
+    QTest::newRow("50x100 upright") << 2 << 1 << "5" << "12" << "10x12" << "1280x3072";
+    // P2.976 has 168 px per cabinet side.
+    QTest::newRow("P2.976 wide") << 5 << 0 << "12" << "5" << "24x10" << "4032x1680";
+    QTest::newRow("P2.976 upright") << 5 << 0 << "5" << "12" << "10x24" << "1680x4032";
+}
+
+void TstScreenCalculationWidget::wallOrientation()
+{
+    QFETCH(int, type);
+    QFETCH(int, box);
+    QFETCH(QString, w);
+    QFETCH(QString, h);
+    ScreenCalculationWidget page;
+    child<QComboBox>(&page, "comboBox_type")->setCurrentIndex(type);
+    child<QComboBox>(&page, "comboBox_boxtype")->setCurrentIndex(box);
+    child<QLineEdit>(&page, "lineEdit_w")->setText(w);
+    child<QLineEdit>(&page, "lineEdit_h")->setText(h);
+    child<QPushButton>(&page, "pushButton_2")->click(); // whole cabinets: no message
+    QTEST(cabinetGrid(&page), "grid");
+    QTEST(pixelGrid(&page), "resolution");
+}
+
 void TstScreenCalculationWidget::badInputKeepsResults_data()
 {
     QTest::addColumn<QString>("field");
@@ -261,7 +309,8 @@
     child<QComboBox>(&page, "comboBox_type")->setCurrentIndex(6);
     // These are snapshot before the edit and compared afterwards, so any field the rejected
     // calculation touched would show up.
-    const QStringList fields{"lineEdit_blocks_total", "lineEdit_pts_total", "lineEdit_power", "lineEdit_16",
+    const QStringList fields{"lineEdit_blocks_w", "lineEdit_blocks_h", "lineEdit_pts_w", "lineEdit_pts_h",
+                             "lineEdit_blocks_total", "lineEdit_pts_total", "lineEdit_power", "lineEdit_16",
                              "lineEdit_card", "lineEdit_custom_screen_area"};
     QStringList before;
     for (const QString &f : fields)
@@ -297,6 +346,9 @@
     child<QPushButton>(&page, "pushButton_2")->click(); // 2 x 2 px cabinets: no message
     QCOMPARE(text(&page, "lineEdit_blocks_total"), QStringLiteral("10000000000"));
     QCOMPARE(text(&page, "lineEdit_pts_total"), QStringLiteral("40000000000"));
+    // The wall and its cabinets are square, so both sides are the square root of the total.
+    QCOMPARE(cabinetGrid(&page), QStringLiteral("100000x100000"));
+    QCOMPARE(pixelGrid(&page), QStringLiteral("200000x200000"));
     QCOMPARE(text(&page, "lineEdit_card"), QStringLiteral("10000000000"));
     auto *plan = page.findChild<DecodeShowSendCardPlan *>();
     QVERIFY(plan->split().cardCount > LedCalc::MaxPlanCards);
